The printed journal describes its table three separate times: the titles come from the window's columns, the widths and alignment from one list, and the cell texts from another. They agree only because all three happen to keep the same order. If someone moves or adds a column in one place and misses another, results print under the wrong title or in the wrong width, and nothing complains. Please describe each printed column in one place, and make the build fail when the window has more or fewer columns than the printout. What is printed today must stay exactly the same.

The printed table is assembled from three sources that know nothing of each other. The header row runs over the numbers from 0 to JournalModel::ColumnCount and asks an empty JournalModel for each title. Columns() returns eight PageColumn values that hold only shares and flags. Cells() returns eight strings in an order of its own. Nothing in the code says that the fifth share, the fifth title and the fifth string all belong to the score. The comment at the top of the file admits as much, since it warns that a column added or moved in one must change in all three.

The cause is that position is the only link between the three. Suppose a maintainer swaps score and grade in the model's enum and forgets Cells(). A record with score 18 and grade 7 then prints 18 under the grade title and 7 under the score title. When the score is 10 or less, both are plausible numbers, so a teacher reading the paper has no reason to doubt them. Suppose instead that a ninth column is added to the enum. The header then has nine titles, while the page still gets eight shares and each data row eight cells. Both versions compile without complaint.

I want one entry per printed column, holding everything the printer needs to know about it: the JournalModel::Column it stands for, its PageColumn layout, and a function that produces its cell text from a ResultRecord and its AttemptMarks. The header, the layout and the cells are then all derived by walking the same TableColumns array. Moving an entry moves its title, width and text together, because they are parts of one value.

A smaller step would be to keep the two lists and only assert that their lengths match. That would catch a forgotten column but not a swapped one, and the swap is the case that produces believable wrong output. Another option is a switch over JournalModel::Column for the cell text. It would tie the text to a name, but the shares would still sit in a separate list. Taking the cell text from the model's data() would mean filling a model for each printout, and it would make the paper depend on whatever the window decides to display. The file already has its own texts for paper, so I keep them and only attach each one to its column.

The entries need no captured state, so a plain function pointer is enough and each text can be a short lambda beside its share. That lets the whole array be constexpr, and its length can then be compared with JournalModel::ColumnCount in a static_assert. The check covers the count only. It does not notice an entry that names the same column twice while another is missing, but such a mistake would at least print a repeated title. The standard header for std::size has to be included for this.

The titles still come from an empty JournalModel, because that keeps the printed wording the same as the window's. What changes is how a title is chosen: by the column that the entry names, not by a running number. As the entries follow the enum's order, Computer first and Attempt last, the header reads as it does now. The layout list is built in the same loop as the header, before the callback that draws the page, so the callback only hands it to setColumns.

For a concrete case, take a record with score 18, grade 7, 245 seconds and mayBeCutShort set. Today the fifth, sixth and seventh strings from Cells() are "18", "7?" and "245". With the entries in enum order the same three strings come out in the same places. With mayBeCutShort false the sixth string is "7" in both versions. The date keeps its yyyy-MM-dd HH:mm format, and the attempt text still comes from AttemptText::cell.

The shares also have to survive the move untouched: 0.13, 0.18, 0.08, 0.18, 0.08, 0.10, 0.09 and 0.16, which add up to 1.00. Score, grade and seconds stay right-aligned, and only the attempt column wraps. The comment about the sum stays beside the numbers, since the static_assert says nothing about widths. The warning at the top of the file becomes false and has to describe the single array instead.

JournalPrinter::rows and both print overloads keep their signatures, and the print test that calls rows should get the same cells as before. A useful test would pin the complete cell list of one record whose values all differ, including the "7?" case, so that an exchange of two texts shows up. The count needs no test at run time, because a mismatch stops the build.

@@ -1,8 +1,9 @@
 /*
  * Turns the results into text rows and draws them through PageWriter, below a heading and an
  * optional chart. Both print overloads end in the one taking a PageSurface, which prepares titles
- * and rows first and then passes a callback that draws from them. Titles, column shares and cells
- * are matched by position alone, so a column added or moved in one must change in all three.
+ * and rows first and then passes a callback that draws from them. Each printed column is one entry
+ * of TableColumns, which holds its title, its share and its cell's text together, so a column is
+ * moved or changed there alone.
  */
 #include "JournalPrinter.h"
 
@@ -12,23 +13,46 @@
 
 #include <QPainter>
 
+#include <iterator>
+
 namespace {
 
-// Shares of the page width, in the table's column order; the numbers align right, and the
-// attempt's marks wrap within their column.
-QList<PageColumn> Columns() {
-    // The eight shares add up to 1.00, so widening one column means narrowing another.
-    return {{0.13, false}, {0.18, false}, {0.08, false}, {0.18, false},
-            {0.08, true},  {0.10, true},  {0.09, true},  {0.16, false, true}};
-}
+// A printed column: the window's column whose title it bears, its layout and its cell's text.
+struct PrintedColumn {
+    JournalModel::Column source;
+    PageColumn layout;
+    QString (*cell)(const ResultRecord& r, const AttemptMarks& attempt);
+};
 
-// A grade of 7 on a line that may be cut short comes out as "7?".
+// In the order printed; the numbers align right, and the attempt's marks wrap within their
+// column. The eight shares add up to 1.00, so widening one column means narrowing another.
+constexpr PrintedColumn TableColumns[] = {
+    {JournalModel::Computer, {0.13, false},
+     [](const ResultRecord& r, const AttemptMarks&) { return r.computer; }},
+    {JournalModel::Pupil, {0.18, false},
+     [](const ResultRecord& r, const AttemptMarks&) { return r.pupil; }},
+    {JournalModel::Class, {0.08, false},
+     [](const ResultRecord& r, const AttemptMarks&) { return r.className; }},
+    {JournalModel::DateTime, {0.18, false}, [](const ResultRecord& r, const AttemptMarks&) {
+         return r.when.toString(QStringLiteral("yyyy-MM-dd HH:mm")); }},
+    {JournalModel::Score, {0.08, true},
+     [](const ResultRecord& r, const AttemptMarks&) { return QString::number(r.score); }},
+    // Marked as in the window, "7?": the line had no line end and may be cut short.
+    {JournalModel::Grade, {0.10, true}, [](const ResultRecord& r, const AttemptMarks&) -> QString {
+         return r.mayBeCutShort ? QString::number(r.grade) + u'?' : QString::number(r.grade); }},
+    {JournalModel::Seconds, {0.09, true},
+     [](const ResultRecord& r, const AttemptMarks&) { return QString::number(r.seconds); }},
+    {JournalModel::Attempt, {0.16, false, true},
+     [](const ResultRecord&, const AttemptMarks& attempt) { return AttemptText::cell(attempt); }},
+};
+static_assert(std::size(TableColumns) == JournalModel::ColumnCount,
+              "the printed table has as many columns as the window's");
+
 QStringList Cells(const ResultRecord& r, const AttemptMarks& attempt) {
-    return {r.computer, r.pupil, r.className, r.when.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-            QString::number(r.score),
-            // Marked as in the window: the line had no line end and may be cut short.
-            r.mayBeCutShort ? QString::number(r.grade) + u'?' : QString::number(r.grade),
-            QString::number(r.seconds), AttemptText::cell(attempt)};
+    QStringList cells;
+    for (const PrintedColumn& column : TableColumns)
+        cells.append(column.cell(r, attempt));
+    return cells;
 }
 
 } // namespace
@@ -46,8 +70,11 @@
     // window's.
     JournalModel titles;
     QStringList header;
-    for (int column = 0; column < JournalModel::ColumnCount; ++column)
-        header.append(titles.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    QList<PageColumn> layout;
+    for (const PrintedColumn& column : TableColumns) {
+        header.append(titles.headerData(column.source, Qt::Horizontal, Qt::DisplayRole).toString());
+        layout.append(column.layout);
+    }
     // Built before the callback, so that each run of it draws the same rows.
     const QList<Row> table = rows(records, counted);
     return PageWriter::printTwice(surface, footers, [&](PageWriter& page) {
@@ -59,7 +86,7 @@
                        [&](const QRect& box) { PrintedChart::paint(painter, box, grades); });
             page.space(page.rowHeight());
         }
-        page.setColumns(Columns());
+        page.setColumns(layout);
         page.row(header, true);
         for (const Row& row : table)
             page.row(row.cells, false, row.greyed);
